In Socket, Send and Receive each handle a time-out in two places, with the same message text and failure return written out twice per method. Give each method one place that reports its time-out, so the wording cannot drift apart. Results and messages must stay as they are.

Send and Receive have the same shape: a loop runs while bytes remain, checks the clock, makes one system call, and waits through Wait when the call would block. Both the clock check and a false result from Wait mean a time-out to the caller, yet each branch assigns the text and returns false by itself. Send therefore holds "send : time-out" twice, and Receive holds "no answer within the request time-out" twice. Someone who rewords one copy can easily miss the other, and the caller would then get a different text depending on which check noticed the deadline.

I let both conditions break out of the loop and decide the outcome once, after it. The loop otherwise ends only when size reaches 0, and the other failures return from inside with their own text. So size > 0 after the loop identifies a time-out, and size == 0 is the return value. Ignoring the result of Wait and relying on the next clock check would be shorter, but if Wait fails before the deadline, the loop would spin. Folding both methods into one shared transfer routine would need extra parameters for the call, the event and the texts, and Receive also treats n == 0 as a closed connection, so I keep them separate.

Take a Receive of 10 bytes where the peer sends 4 and then goes silent. Today size drops to 6, recv reports EAGAIN, Wait returns false, and the inner branch sets the text and returns false. With the single exit, the break leaves size at 6, so the same text is set and false is returned. For a size of 0 with a deadline already passed, the loop is never entered in either form, so the result is true and why is untouched.

The clock check must stay ahead of each system call, because it stops a peer that keeps delivering small pieces. A test should pin down the partial Receive above, a Send to a peer that stops reading, a call with an expired deadline and bytes left, and the zero-size call. It should check both the result and the exact text, since the session code passes why along with every Receive and probably reports it.

@@ -136,34 +136,26 @@
 bool Socket::Send(const uint8_t* data, size_t size, Clock::time_point deadline, std::string& why) {
   while (size > 0) {
     // Checked on every pass, so steady partial progress cannot run past the deadline.
-    if (Clock::now() >= deadline) {
-      why = "send : time-out";
-      return false;
-    }
+    if (Clock::now() >= deadline) break;
     // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
     ssize_t n = ::send(_fd, data, size, MSG_NOSIGNAL);
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!Wait(POLLOUT, deadline)) {
-        why = "send : time-out";
-        return false;
-      }
+      if (!Wait(POLLOUT, deadline)) break;
     } else {
       why = std::string("send : ") + std::strerror(errno);
       return false;
     }
   }
-  return true;
+  if (size > 0) why = "send : time-out";
+  return size == 0;
 }
 
 bool Socket::Receive(uint8_t* data, size_t size, Clock::time_point deadline, std::string& why) {
   while (size > 0) {
-    if (Clock::now() >= deadline) {
-      why = "no answer within the request time-out";
-      return false;
-    }
+    if (Clock::now() >= deadline) break;
     ssize_t n = ::recv(_fd, data, size, 0);
     if (n > 0) {
       data += n;
@@ -172,16 +164,14 @@
       why = "connection closed by the server";
       return false;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      if (!Wait(POLLIN, deadline)) {
-        why = "no answer within the request time-out";
-        return false;
-      }
+      if (!Wait(POLLIN, deadline)) break;
     } else {
       why = std::string("receive : ") + std::strerror(errno);
       return false;
     }
   }
-  return true;
+  if (size > 0) why = "no answer within the request time-out";
+  return size == 0;
 }
 
 // Returns true when nothing is readable, or when a peek finds no data. Errors, hang-up, end of
